Cancelling a memory file restore has no effect while the written bytes are being read back, so the user waits for the whole comparison. Cancel should end the read-back promptly and report the restore as cancelled. The write should still finish, so no table is left half old and half new.

WriteAndReadBack connects the dialog's Cancel button to its RoutineStop, but the routine never asks whether a stop was requested. The read-back loop ends early in one case, when a byte differs. The click is therefore recorded and then ignored until the routine is over, although a user who has cancelled no longer needs the comparison. The flag is already available to the port thread, because Requested may be called from any thread.

I poll it before each byte of the read-back and leave the write loop alone. Polling during the write would react sooner, but it could leave the first part of a table new and the rest old. Reading back changes nothing in the generator's memory, so it can stop at any offset. I do not call the dialog's IsCancelled in the loop, because it pumps events and the routine runs on the port thread. The stop flag is an atomic load, which is cheap beside a port read.

Take a file of 20000 bytes that was written correctly, with Cancel clicked as offset 100 is compared. Today the loop still compares the remaining bytes up to offset 19999, and the function returns a Done result. With the poll, the loop ends before offset 101 and the function returns ToolResult::Cancelled(). If the byte at offset 5 differs and the click comes later, both versions return the IDS_ISA_READ_BACK failure naming offset 5, because the loop has already ended there.

A click during the write takes effect before the first byte is read back. A click after the last poll is not seen here, so the caller's own Cancel check probably still has to catch it. Returning Cancelled rather than Done matters because an unverified table must not pass as restored. A test should request the stop during the read-back, then check for a Cancelled outcome without a box, all bytes written and fewer bytes read back than the file holds. Another should confirm that a restore with a null progress still compares every byte when all of them match.

@@ -388,6 +388,8 @@
         stop.AddButton(progress->CancelButton());
     bool prepared = false;
     qsizetype mismatch = -1;
+    // Set when Cancel ended the read-back before every byte was compared.
+    bool stopped = false;
     QString why;
     const bool ran = LinkRoutines::Run(generator, stop, [&](ToolLibrary& lib) {
         if (!lib.XR_PortPrepare(lib.Port())) {
@@ -400,8 +402,13 @@
             IsaMemoryFiles::WriteByte(lib, at, uint8_t(c));
         at = address;
         // Reading back stops at the first byte that differs and records its offset. A difference
-        // at byte 5 reports offset 5 and leaves later bytes unchecked.
+        // at byte 5 reports offset 5 and leaves later bytes unchecked. Cancel ends it too, but
+        // never the write above, which would leave the table half old and half new.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (stop.Requested()) {
+                stopped = true;
+                return;
+            }
             if (IsaMemoryFiles::ReadByte(lib, at) != uint8_t(bytes[i])) {
                 mismatch = i;
                 return;
@@ -414,6 +421,9 @@
         return RestoreFailure(PromptText(IDS_ISA_PORT_PREPARE, {why}));
     if (mismatch >= 0)
         return RestoreFailure(PromptText(IDS_ISA_READ_BACK, {name, QString::number(mismatch)}));
+    // The bytes are all written, but not all compared, so this is no finished restore.
+    if (stopped)
+        return ToolResult::Cancelled();
     return {};
 }
 
